The start-up pause tests for Wayland ping the program just once, with no input waiting. A program that stops serving the compositor after one answer, or while a key waits for the pause to end, would still pass. Cover both situations, because a desktop treats an unresponsive client as hung.

The ping test sends one ping with `kSerial`, waits up to `kWellWithinThePause` for the pong, and then checks that frame 1 is still shown. That proves the program reads its connection at least once during the pause, but not that it goes on reading. The `-` key is handled in a separate test, which checks that the key takes the animation to frame 23 and sends no ping. Nothing here covers a held-back key and a ping in the same pause, although that is a likely place for a wait loop to go wrong.

I send a second ping right after the first pong, in the existing test, before its `frameShown()` check. That check then covers both answers. The second ping carries `kSerial + 1`, because the pong for 0x7E57 must not pass for the new one. Suppose a program answers 0x7E57 and then sleeps until the pause is over. Under the present lines it passes. Under the new ones the wait for 0x7E58 times out after 2 seconds and the test fails.

The waiting key gets its own test on `WaylandStartUpPauseWithPings`, since that fixture is the one with a ping proxy. I could add a key to the existing ping test instead, but a failure there would not tell whether the key or the repetition was to blame. `typeKey` goes through the compositor's seat, so the key should reach the program through the proxy like any other event. If the program stops reading once the key is queued, the pong never comes in time.

The new test also has to show that answering the ping neither cuts the pause short nor loses the key. So it expects frame 1 right after the pong, and 23 as the next frame within `2 * kStartUpPause`. If the key were dropped, the next frame would probably be 2. Both cases rely on the behaviour that the separate tests already expect, so the program should need no change.

@@ -48,6 +48,10 @@
   ASSERT_TRUE(viewer_->pingProxy().ping(kSerial)) << "the program bound no xdg_wm_base";
   EXPECT_TRUE(viewer_->pingProxy().waitForPong(kSerial, kWellWithinThePause))
       << "no answer to the ping";
+  // One answer must not be the last of the pause.
+  ASSERT_TRUE(viewer_->pingProxy().ping(kSerial + 1)) << "the program bound no xdg_wm_base";
+  EXPECT_TRUE(viewer_->pingProxy().waitForPong(kSerial + 1, kWellWithinThePause))
+      << "no answer to a second ping in the same pause";
   EXPECT_EQ(viewer_->frameShown(), 1) << "the pause ended before the ping was answered";
 }
 
@@ -88,5 +92,17 @@
   EXPECT_EQ(*next, 23);
 }
 
+TEST_F(WaylandStartUpPauseWithPings, APingIsAnsweredWhileAKeyWaits) {
+  constexpr std::uint32_t kSerial = 0x4E57;
+  viewer_->typeKey(XK_minus);
+  ASSERT_TRUE(viewer_->pingProxy().ping(kSerial)) << "the program bound no xdg_wm_base";
+  EXPECT_TRUE(viewer_->pingProxy().waitForPong(kSerial, kWellWithinThePause))
+      << "the waiting key held up the answer to the ping";
+  EXPECT_EQ(viewer_->frameShown(), 1) << "the pause ended before the ping was answered";
+  // The key still acts when the pause ends: "-" leads from frame 1 to 23.
+  EXPECT_EQ(viewer_->waitForFrameOtherThan(1, 2 * kStartUpPause), 23)
+      << "the key did not act after the ping";
+}
+
 }  // namespace
 }  // namespace morvane::testing
